The coalesce table leaves parts of the documented contract unchecked: metadata changes on either side of a write, and one-sided moves in or out. Please cover these, including that a move out separates only the path it names, so regressions there get caught.

The contract of coalesce says that metadata changes beside a write are dropped. It also says that moves in or out stay in place, and that later events on the path they name are reduced on their own. The opening comment of the test lists a create absorbing later writes and metadata, and renames staying in place, but neither a write absorbing metadata nor a one-sided move. The rename entry before rescans_stay uses Modify(Name(Both)) with an old path. If coalesce began treating Modify(Name(From)) or Modify(Name(To)) as an ordinary change to a path, that entry would probably still pass.

Both gaps fit the existing table, because each is just a batch and its net change. The table lines already carry kind texts as plain strings, and a move without an old path is a line without the "<-" part. A separate test would only repeat the same comparison. I write the From and To texts in the same form as the Both text. I keep rescans_stay as the last entry and extend the opening comment, which would otherwise no longer name what the table covers.

For metadata, one batch with Modify(Metadata(Any)) before and after a write to /a covers both orders and expects only the write. For a move out, the batch writes /a and /b, moves /a out, creates and writes /a, then writes /b again. The expected result is the two first writes, the move and the create. The second write to /b must merge with the first, because the move does not name /b, while the create of /a must survive as a change of its own.

For a move in, two later writes to /a become one write after the move. A move in followed by a remove keeps both events, unlike a create followed by a remove, which vanishes. These expectations come from the documented contract, so the implementation of coalesce still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Table-driven tests of coalesce. Each case writes a batch and its expected net change as "text
  * path" lines. batch_of parses the lines into NativeEvents, and lines_of prints the result back
  * for comparison. The cases cover a create then remove vanishing, repeated writes merging, a
- * create absorbing later writes and metadata, a remove followed by a create, renames staying in
- * place, and repeated Other events staying.
+ * create absorbing later writes and metadata, a write absorbing the metadata around it, a remove
+ * followed by a create, renames and one-sided moves staying in place, and repeated Other events
+ * staying.
  */
 #include "native/coalesce.h"
 
@@ -93,6 +94,20 @@
                       line(kWrite, "/a")},
                      {line(kWrite, "/a"), "Modify(Name(Both)) /b <- /a", line(kWrite, "/b"),
                       line(kWrite, "/a")}},
+        CoalesceCase{"metadata_beside_a_write_is_dropped",
+                     {"Modify(Metadata(Any)) /a", line(kWrite, "/a"), "Modify(Metadata(Any)) /a"},
+                     {line(kWrite, "/a")}},
+        CoalesceCase{"moved_out_splits_only_the_path_it_names",
+                     {line(kWrite, "/a"), line(kWrite, "/b"), "Modify(Name(From)) /a",
+                      line(kCreate, "/a"), line(kWrite, "/a"), line(kWrite, "/b")},
+                     {line(kWrite, "/a"), line(kWrite, "/b"), "Modify(Name(From)) /a",
+                      line(kCreate, "/a")}},
+        CoalesceCase{"moved_in_stays_before_later_writes",
+                     {"Modify(Name(To)) /a", line(kWrite, "/a"), line(kWrite, "/a")},
+                     {"Modify(Name(To)) /a", line(kWrite, "/a")}},
+        CoalesceCase{"moved_in_then_removed_keeps_both",
+                     {"Modify(Name(To)) /a", line(kRemove, "/a")},
+                     {"Modify(Name(To)) /a", line(kRemove, "/a")}},
         CoalesceCase{"rescans_stay", {"Other /x", "Other /x"}, {"Other /x", "Other /x"}}));
 
 }  // namespace
